The reading bench wastes time and processor of its own. While it waits for a screen to go live it keeps a core spinning, beside the very file loading that reading_first_entry measures. The search for the longest chapter page works out each chapter's page count again for every page and every language, and a failed first-entry sample still lets all the remaining child processes run. The bench should sit idle while it waits, search without that repeated work, and give up on reading_first_entry at the first failure. Figures keep their names, output format and meaning, though first-entry times may shift slightly.

The most expensive thing the bench does on its own account is wait. waitFor evaluates done(), compares the clock with ms and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause, but it is only an upper limit: that overload returns as soon as no event is pending. While the app waits for something from another thread, the loop therefore goes round as fast as it can and occupies a full core.

That matters because the wait lies inside a timed region. The header comment says that reading_first_entry covers the first read and decoding of the three texts, and the program's FileLoader does that reading off the UI thread. So the UI thread is spinning while the loader works. On a machine with few cores, or one that shares its power budget between cores, the bench can slow down the work it is there to time. The bare baseline reads its files directly in its own thread, so the ratio probably carries this cost on one side only.

The same overload has a second, smaller effect. As long as events keep arriving, it goes on processing them for up to 5 ms before done() is looked at again. A screen that goes live early in such a stretch is noticed late, and the surplus counts as entry time.

The fix is to let the event dispatcher block. processEvents with QEventLoop::WaitForMoreEvents sleeps until there is an event, handles what is there and returns, and then done() is checked. This is safe only if the awaited condition changes in an event on the UI thread. Both uses ask about the current screen, which is UI state, and a loader that finishes on another thread has to report through a queued event, which wakes the dispatcher. The comment above waitFor should state this requirement, since a future condition set directly by a worker thread would not wake the loop.

Blocking creates one new hazard: if no event ever comes, a check of elapsed time is never reached. The deadline must therefore be an event itself. A single-shot QTimer started with ms wakes the dispatcher, and isActive() is false once it has fired. Because done() is still tested before the timer, a condition that comes true in the same pass as the timeout counts as success, as it does now. I make it a Qt::PreciseTimer because a coarse timer may fire some per cent early, which for 20000 ms could be a sizeable part of a second.

I consider two alternatives. A short sleep in the loop would stop the spinning, but it would add its own granularity to a figure measured in milliseconds. Connecting to the reading screen's live() signal would be precise too, but it would need separate code for the home screen and care about a signal emitted before the connection exists. Keeping the predicate and changing only how the loop waits serves both uses with the same signature.

The second waste is the search for the longest page. longestPage is called once per language, and its inner loop has PgeHelper::chpTtlPge(chapter) as its condition, so the count is worked out again for each page. For a chapter with 5 pages that is 6 calls per language and 18 over the three languages, all with the same answer. The page division does not depend on the language, so one walk over the 114 chapters can ask once per chapter and use the count for all three texts. The same chapter then costs 1 call. What chpTtlPge costs inside still has to be checked, but it probably reads the count out of a line of text each time.

Every page text still has to be fetched, because its size is what is compared. I could skip chapters whose whole text is shorter than the best page so far, but that relies on how pgeTxt assembles a page, so I leave it out. What can go is the extra fetch afterwards: pageStep asks pgeTxt again for the winning page, although the search has just held that text. Keeping the text with its chapter and page removes that call and also the separate length variable. Within a chapter I finish one language before I start the next, so that the pages of one text are still read in sequence.

The choice of page must not move, or the page_step figures would measure something else. The comparison stays strictly greater, so among equally long pages the first one wins. With page sizes of 300, 420 and 420, both the present search and the new one choose the second page. An empty text differs only on paper: now the length starts at -1 and the first page is taken, while the new search starts from chapter 1, page 1 with an empty text and stays there. The result is the same.

In pageStep the search moves ahead of the loop over the languages, and each entry of texts carries its own result. It runs before Stn::shwLng is set for the individual texts, which should not matter because pgeTxt receives the language as an argument. The neighbour calculation and the trailing " \n" are unchanged, and the search stays outside the clock, so neither side of the page figures gets different work inside its timed part.

The third waste appears only on failure. firstEntry collects all ten samples and then looks for a negative one. If the first bare sample gives -1, nine more processes are still started, and childFigure allows each of them 60000 ms, only for the function to print that a sample failed. Checking each sample as it arrives starts no further process after that first -1. When a bare sample fails, the app sample of that round is not started, so the condition has to test base.back() before it touches app.back(), which could otherwise belong to an empty vector. The message and the return stay as they are, and with ten good samples the medians are taken over the same alternating five and five.

A test of this should pin down four things: that waitFor returns false after about ms when no other event arrives, that it returns true for a condition set from a queued call, that the search returns the first of two equally long pages, and that a failing child stops reading_first_entry at once. Since the wait no longer competes with the loading, first-entry times should be compared only with others taken in the same way. The header comment should therefore say how the bench waits.

@@ -6,6 +6,8 @@
 //   shaping, and the screen's controls. Left out of the timed region: the entry animation's own
 //   length (the entry durations are 0; the page is painted at the animation's start anyway), and
 //   everything before the switch (process start, start set, fonts registered, home screen).
+//   The bench sleeps between events while it waits for the screen, so that it takes no processor
+//   time from the loading it measures.
 //   Baseline: a fresh bare Qt process, of the same window size, that in its timed region reads
 //   the three text files, decodes them to QString and splits them into their "@" pieces as the
 //   app's loader does, takes the same page's text (chapter 1, page 1, Arabic, the first run's
@@ -58,8 +60,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +74,18 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Handles events until `done` holds; false when it does not within `ms`. Sleeps while there is
+// no event, so `done` must come true in an event of this thread. The deadline is a timer, an
+// event as well: it ends the sleep when nothing else does.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -203,12 +212,13 @@
     std::vector<double> app, base;
     for (int i = 0; i < 5; ++i) {
         base.push_back(childFigure(QStringLiteral("--bare-first-entry")));
-        app.push_back(childFigure(QStringLiteral("--app-first-entry")));
-    }
-    if (*std::min_element(app.begin(), app.end()) < 0 ||
-        *std::min_element(base.begin(), base.end()) < 0) {
-        std::fprintf(stderr, "reading_first_entry: a sample failed\n");
-        return;
+        if (base.back() >= 0)
+            app.push_back(childFigure(QStringLiteral("--app-first-entry")));
+        // One failed sample spoils the figure: no further process is started for it.
+        if (base.back() < 0 || app.back() < 0) {
+            std::fprintf(stderr, "reading_first_entry: a sample failed\n");
+            return;
+        }
     }
     const double a = median(app);
     const double b = median(base);
@@ -216,20 +226,28 @@
                 b > 0 ? a / b : 0.0);
 }
 
-// The longest chapter page of a text, as chapter and page.
-std::pair<int, int> longestPage(const QString& language) {
-    std::pair<int, int> best{1, 1};
-    int length = -1;
+// A chapter page with its text.
+struct ChapterPage {
+    int chapter = 1;
+    int page = 1;
+    QString text;
+};
+
+// The longest chapter page of each language's text, the first one among equals. One walk serves
+// all languages: the page division is the same for them, so it is asked for once per chapter.
+std::array<ChapterPage, 3> longestPages(const std::array<QString, 3>& languages) {
+    std::array<ChapterPage, 3> longest;
     for (int chapter = 1; chapter <= 114; ++chapter) {
-        for (int page = 1; page <= PgeHelper::chpTtlPge(chapter); ++page) {
-            const int n = static_cast<int>(PgeHelper::pgeTxt(language, chapter, page).size());
-            if (n > length) {
-                length = n;
-                best = {chapter, page};
+        const int pages = PgeHelper::chpTtlPge(chapter);
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            for (int page = 1; page <= pages; ++page) {
+                QString text = PgeHelper::pgeTxt(languages[i], chapter, page);
+                if (text.size() > longest[i].text.size())
+                    longest[i] = {chapter, page, std::move(text)};
             }
         }
     }
-    return best;
+    return longest;
 }
 
 void pageStep() {
@@ -243,20 +261,22 @@
     auto* screen = qobject_cast<shw::Shw*>(Pth::thsPge());
     auto* bdy = screen->child<shw::Bdy>(QStringLiteral("bdy"));
     QWidget* viewport = run.stage()->viewport();
+    const std::array<ChapterPage, 3> longest = longestPages({Lng::AR, Lng::FA, Lng::EN});
     const struct {
         const char* figure;
         QString language;
         QString family;
-    } texts[] = {{"page_step", Lng::AR, Fnt::NASKH},
-                 {"page_step_fa", Lng::FA, Fnt::ZAR},
-                 {"page_step_en", Lng::EN, Fnt::FRANKLIN}};
+        ChapterPage longest;
+    } texts[] = {{"page_step", Lng::AR, Fnt::NASKH, longest[0]},
+                 {"page_step_fa", Lng::FA, Fnt::ZAR, longest[1]},
+                 {"page_step_en", Lng::EN, Fnt::FRANKLIN, longest[2]}};
     for (const auto& t : texts) {
         Stn::shwLng = t.language;
-        const auto [chapter, page] = longestPage(t.language);
+        const int page = t.longest.page;
         // Step onto the page from its neighbour each time, so every step sets a new text.
         const int neighbour = page > 1 ? page - 1 : page + 1;
-        Sel::chpNum = static_cast<uint32_t>(chapter);
-        const QString text = PgeHelper::pgeTxt(t.language, chapter, page) + QStringLiteral(" \n");
+        Sel::chpNum = static_cast<uint32_t>(t.longest.chapter);
+        const QString text = t.longest.text + QStringLiteral(" \n");
         const QFont font = FontRegistry::font(t.family, Fnt::getSiz(Stn::stnSiz, t.language));
         std::vector<double> app, base;
         const QTransform scale = run.stage()->viewportTransform();
